The bench client finds the end of an answer from its Content-Length alone. An answer sent with chunked transfer encoding is taken to have an empty body, so `call` can return while the chunks are still on their way, and the next call on the same connection reads them as its own answer. A HEAD answer that names a length makes `call` wait for a body that does not come.

Both kinds should be read exactly to their end, so that timings and statuses belong to the right request. If a chunk size cannot be read, that call and later ones should return -1.

`call` gathers bytes until it finds the blank line that ends the head, and then computes `whole` as `headEnd + 4 + contentLength(...)`. `contentLength` looks for one header, and returns 0 when that header is missing. So the present code knows a single way for an answer to carry a body, and it treats every other answer as if it ended with its head.

That is wrong for a chunked answer, which carries `Transfer-Encoding: chunked` and normally no Content-Length. Take a head made of `HTTP/1.1 200 OK` and that one header, followed by one chunk of five bytes, `hello`, and the closing zero chunk. The head ends at offset 43, so the body starts at 47 and the whole answer is 62 bytes long. The present code sets `whole` to 47 and returns 200 as soon as the head is in, whether or not the other 15 bytes have arrived.

If those 15 bytes arrive later, they stay in the socket. The next call clears `in_`, sends its request and receives the old chunks first. When just those bytes come in, it finds a blank line at offset 11, computes 15 as the whole size and parses the status from offset 9. There `atoi` skips the line feed, reads the digit of the zero chunk and returns 0. From then on the connection is one answer behind, and for a bench this is worse than an error, because the measured times belong to the wrong requests.

The HEAD case is the same mistake in the other direction. Such an answer may name the length that a GET would have had, but no body follows it. With a head of 80 bytes and a length of 20, the present code waits for 104 bytes when only 84 ever come, so it blocks in `recv` until the peer closes and then returns -1. I have to deal with HEAD in any case: a HEAD answer marked as chunked returns at once today, and a chunk reader that ignored the method would make it block as well.

I considered closing the connection after any answer without a Content-Length, which would also prevent the misreading. But the class exists to keep one connection for every request, and reconnecting would put the connection setup into the measured cost. Asking the server not to use chunks is not a real option either, since an HTTP/1.1 client has to accept them. Reading the chunks is therefore the solution that fits the class.

For the head I keep the existing line-by-line, case-insensitive search, but turn it into `headerValue`, which takes the header name and returns a pointer to the value, or `nullptr` when the header is missing. `contentLength` and `isChunked` both build on it, so the rule about matching only at the start of a header line exists once. The request asks for no other transfer coding, so `isChunked` only skips blanks and compares the start of the value with `chunked`. When an answer carries both headers, the chunks decide, as HTTP requires.

The search for the blank line and the search for the end of a chunk-size line are the same loop with a different mark, so I put that loop into `receiveUntil`. It also covers the wait for chunk data. `receiveChunks` sets the next search position behind the data and its line break, and `find` returns `npos` while that position lies past the received bytes, so the loop keeps receiving. In the example, the first size line ends at 48, the next search starts at 57, and the zero chunk's line ends at 58. The blank line is found at 58 too, because the line break after the zero is its first half. Optional trailer lines after the zero chunk are passed over by that same search.

I parse the size with `std::from_chars` in base 16 rather than with `strtoul`. `strtoul` skips leading white space including line breaks, so on an empty size line it would silently take a number from the following line. `from_chars` is limited to the line it is given, rejects an empty one and stops before a chunk extension. A 32-bit size is ample for a bench answer, and a larger number is reported as out of range instead of distorting the position.

When `receiveChunks` fails, nothing tells where the next answer would start. I therefore close the socket and set `fd_` to -1, which is the state the constructor leaves after a failed connect. Later calls then return -1 immediately instead of a status taken from leftover bytes. This agrees with the header, which documents -1 as the result of a failed connection.

A GET or POST answer with only a Content-Length keeps its arithmetic: 80 + 4 + 20 still gives 104, and an answer with neither header still ends at its head. A test should use a small loopback server that sends a chunked head and its chunks in separate writes, then a plain answer with a different status, and check that both calls return their own status. Further cases worth pinning down are a chunk split across two writes, a trailer line, a HEAD answer with a Content-Length, and an unreadable chunk size followed by a second call, where both calls return -1.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests over one loopback socket and blocks until each answer has arrived in full. A
  * call writes its request, gathers bytes until the blank line that ends the head, then works out
- * from the head how many more to wait for. The receive buffer is a member that each call empties
- * first, so calls must not overlap.
+ * from the head where the answer ends: after a body of known length, after the last chunk, or at
+ * once for HEAD. The receive buffer is a member that each call empties first, so calls must not
+ * overlap.
  */
 #include "kept_alive_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace varek::bench {
@@ -37,15 +39,51 @@
   return true;
 }
 
-// The leading line break in the name makes it match only at the start of a header line. The view
-// must lie inside a null-terminated string, since the number is parsed without regard to the
-// view's end and stops at the first non-digit. Without the header the length is 0.
-std::size_t contentLength(std::string_view head) {
-  static constexpr std::string_view name = "\r\ncontent-length:";
+// Gives where the mark first stands at or after from, or npos when the connection failed before.
+std::size_t receiveUntil(int fd, std::string& into, std::string_view mark, std::size_t from) {
+  std::size_t at;
+  while ((at = into.find(mark, from)) == std::string::npos)
+    if (!receiveMore(fd, into)) return std::string::npos;
+  return at;
+}
+
+// The name starts with a line break and ends with the colon, so that it matches only at the start
+// of a header line. The view must lie inside a null-terminated string, since the value is read
+// without regard to the view's end. Without the header the result is nullptr.
+const char* headerValue(std::string_view head, std::string_view name) {
   for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos; at += 2)
     if (strncasecmp(head.data() + at, name.data(), name.size()) == 0)
-      return std::strtoul(head.data() + at + name.size(), nullptr, 10);
-  return 0;
+      return head.data() + at + name.size();
+  return nullptr;
+}
+
+std::size_t contentLength(std::string_view head) {
+  const char* value = headerValue(head, "\r\ncontent-length:");
+  return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// The requests ask for no other transfer coding, so chunked is expected to stand alone.
+bool isChunked(std::string_view head) {
+  const char* value = headerValue(head, "\r\ntransfer-encoding:");
+  if (value == nullptr) return false;
+  while (*value == ' ' || *value == '\t') ++value;
+  return strncasecmp(value, "chunked", 7) == 0;
+}
+
+// Receives a chunked body that starts at the given position, up to the blank line that ends it.
+// False when the connection failed or a chunk's size is not a number.
+bool receiveChunks(int fd, std::string& into, std::size_t at) {
+  for (;;) {
+    const std::size_t end = receiveUntil(fd, into, "\r\n", at);
+    if (end == std::string::npos) return false;
+    std::uint32_t size = 0;
+    if (std::from_chars(into.data() + at, into.data() + end, size, 16).ec != std::errc{})
+      return false;
+    // The line break after the zero is the first half of the blank line, unless trailers follow.
+    if (size == 0) return receiveUntil(fd, into, "\r\n\r\n", end) != std::string::npos;
+    // The next search starts behind the data and its line break, and so waits for both.
+    at = end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -82,11 +120,22 @@
   if (!sendAll(fd_, request)) return -1;
 
   in_.clear();
-  std::size_t headEnd;
-  while ((headEnd = in_.find("\r\n\r\n")) == std::string::npos)
-    if (!receiveMore(fd_, in_)) return -1;
-  // A head of 80 bytes with a length of 20 gives 80 + 4 + 20 = 104 bytes to wait for.
-  const std::size_t whole = headEnd + 4 + contentLength(std::string_view(in_).substr(0, headEnd));
+  const std::size_t headEnd = receiveUntil(fd_, in_, "\r\n\r\n", 0);
+  if (headEnd == std::string::npos) return -1;
+  const std::string_view head = std::string_view(in_).substr(0, headEnd);
+  std::size_t whole = headEnd + 4;
+  // The answer to HEAD has no body, whatever its head says of one.
+  if (method != "HEAD" && isChunked(head)) {
+    if (!receiveChunks(fd_, in_, whole)) {
+      // Nothing tells where the next answer would start, so the client becomes unconnected.
+      close(fd_);
+      fd_ = -1;
+      return -1;
+    }
+  } else if (method != "HEAD") {
+    // A head of 80 bytes with a length of 20 gives 80 + 4 + 20 = 104 bytes to wait for.
+    whole += contentLength(head);
+  }
   while (in_.size() < whole)
     if (!receiveMore(fd_, in_)) return -1;
   // The status follows the 9 characters of "HTTP/1.1 ", and atoi stops at the space after it.
